When an error picture is printed in color, the marked span is drawn in bold red text. That does nothing for white space, because a blank has no glyph to paint. If the span is a stray space, or has a space at either end, the colored line looks as if nothing, or too little, is marked, and only the carets below show the real extent. White space at the start or end of a marked span, including a span that is entirely white space, should be visibly red in the source line. Spans without such white space should look as they do now.

ColorPicture wraps the marked part of the error line in kSpanColor and kReset. kSpanColor is "\x1b[1;31m", which sets bold and a red foreground. A foreground color only affects the strokes of a glyph, and a space has none, so on the terminal a red space is the same empty cell as an uncolored one. The escape codes are in the output, but the reader gets nothing from them.

This matters because a blank is exactly the kind of character that a reader overlooks. If a span covers a doubled space, or an unusual space pasted from elsewhere, the colored source line looks entirely unmarked. If the span is a word plus the space after it, the color suggests that only the word is at fault. The carets still give the right columns, but the color is there so that one does not have to count columns between two lines.

Two pictures show the difference. For "m\na  b\n.^^" the span is the two spaces after the a, and today the middle line becomes a, "\x1b[1;31m", two spaces, "\x1b[0m", b, which looks like plain text. With a red background, "\x1b[41m", in place of the foreground code, the same two cells become a red block. For "m\nab c\n.^^" the span is the b and the space after it. Today both sit inside one bold red section. Afterwards the b keeps its bold red section, and the space gets its own section with the red background.

The simplest alternative is to give every span a red background. That would change the look of all pictures for the sake of a few, and it would break exact expectations: the tests compare ColorPicture output as whole strings, including one with three carets under the word bad. Replacing blanks with a visible symbol is worse, because the picture would then show text that is not in the input. I therefore keep the characters and only choose the color by what it has to paint.

I limit the background to white space at the ends of the span. A blank between two red words is already enclosed by them, so its membership in the span is clear, and marking it would only make a longer span noisy. The ends are where the reader cannot tell how far the span goes. A span of nothing but white space needs no special branch: if both text bounds start at the span's size and no visible character moves them, the whole span counts as leading white space, while the other two pieces are empty.

For deciding what is blank, IsSpace is the right test, since it covers the Unicode White_Space set and not just the ASCII space. It takes a decoded code point, so appendSpan walks the span with DecodeRune and advances by the width that it reports. That way a multi-byte space is never cut in the middle. An error at the end of the text still takes the else branch, because there is no character there to color.

Since a span can now consist of up to three colored pieces, I want one small helper that writes a color, the text and the reset, and skips empty text. The carets can go through it as well, which gives the same bytes as the three appends there now. One small effect of the skipping is that a span that maps to no bytes no longer leaves an empty pair of escape codes in the line. That should only arise when a caret points inside a wide character, and it makes no visible difference.

A test should pin both example pictures as exact strings, and add one with a space before the word, so that the leading and trailing pieces are each covered. A span with a blank only in its middle should be checked to remain a single bold red section. A span made of an ideographic space with two carets would also be useful, because it exercises a character that is several bytes long and two columns wide.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr std::string_view kSpanColor = "\x1b[1;31m";  // bold red
+// Red background, for white space, where a text color would not show.
+constexpr std::string_view kBlankColor = "\x1b[41m";
 constexpr std::string_view kReset = "\x1b[0m";
 
 // The byte where display column `column` of a picture line starts (or the line's end).
@@ -32,6 +34,29 @@
     col += static_cast<std::size_t>(std::max(0, w));
   }
   return pos;
+}
+
+// Appends `text` in `color`; empty text adds no escape codes.
+void appendColored(std::string& out, std::string_view color, std::string_view text) {
+  if (text.empty()) return;
+  out += color;
+  out += text;
+  out += kReset;
+}
+
+// Appends the marked span. White space at its ends gets a colored background, so that the whole
+// extent of the span can be seen; white space between visible characters stays part of the text.
+void appendSpan(std::string& out, std::string_view span) {
+  // In a span of only white space both bounds stay at the end, and all of it is leading space.
+  std::size_t textStart = span.size(), textEnd = span.size(), width = 0;
+  for (std::size_t pos = 0; pos < span.size(); pos += width) {
+    if (IsSpace(DecodeRune(span, pos, width))) continue;
+    textStart = std::min(textStart, pos);
+    textEnd = pos + width;
+  }
+  appendColored(out, kBlankColor, span.substr(0, textStart));
+  appendColored(out, kSpanColor, span.substr(textStart, textEnd - textStart));
+  appendColored(out, kBlankColor, span.substr(textEnd));
 }
 }  // namespace
 
@@ -62,18 +87,14 @@
   // An error at the end of the text has no character to color, so only its caret is marked.
   if (spanStart < errorLine.size()) {
     out += errorLine.substr(0, spanStart);
-    out += kSpanColor;
-    out += errorLine.substr(spanStart, spanEnd - spanStart);
-    out += kReset;
+    appendSpan(out, errorLine.substr(spanStart, spanEnd - spanStart));
     out += errorLine.substr(spanEnd);
   } else {
     out += errorLine;
   }
   out.push_back('\n');
   out += marker.substr(0, dots);
-  out += kSpanColor;
-  out += marker.substr(dots);
-  out += kReset;
+  appendColored(out, kSpanColor, marker.substr(dots));
   return out;
 }
 
